Refuse and GiveUp each spell out the same four pieces of the update whenever they start the old version again, which hides the only things that differ: the exit code and the time limit. State that shared part once, with behaviour unchanged, so the restarts cannot drift apart.

Refuse ends in a call to StartAgainAfter, and GiveUp makes two more, one for Wait::kReadOnly and one for Wait::kBoundPassed. All three pass update.target, update.restart, update.newFile and update.checked in that order. Only the exit code varies, plus a trailing 0 in the kBoundPassed call. That 0 matters, because it sets the time limit for finding the old program's processes gone, yet it sits at the end of a long line that otherwise looks like its neighbour.

I want a small file-local helper, StartOldVersionAgain, that takes the exit code, the Update and the limit, and unpacks the Update itself. Changing StartAgainAfter to accept an Update would be the other route, but it is declared in main/start.h, which knows nothing of Update, and this cleanup should not reach into another header. The helper has to stand above Refuse, so it gets its own unnamed namespace there. It takes Update by non-const reference because StartAgainAfter takes the new file as a mutable HeldFile, which it lets go first.

The limit needs care. Two of the calls rely on StartAgainAfter's default, which is kWaitLimitMs, or 60000 ms. The helper declares the same default and always passes the limit on, so those calls keep their value. The cost is that the default is now named in two places, but both use the same constant. For example, a refusal with startsAgain set and exit code kExitNoRoom, with no caller listening, reaches StartAgainAfter with kExitNoRoom and 60000 both before and after. Wait::kBoundPassed in a run that is not the elevated part still gives kExitWaitGivenUp and 0.

The early return for Part::kElevatedPart and the default case, which returns kExitWaitGivenUp without starting anything, stay as they are. No caller of RunUpdateSequence should notice a difference. A test should pin down that a passed bound restarts the old version with a limit of 0, since losing that argument would silently bring back the 60000 ms wait.

@@ -55,13 +55,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The old version, as the checks found it, is started again told `exitCode`, once no process runs
+// from its file, looked for within `limitMs`.
+ExitCode StartOldVersionAgain(ExitCode exitCode, Update& update, uint32_t limitMs = kWaitLimitMs) {
+  return StartAgainAfter(exitCode, update.target, update.restart, update.newFile, update.checked, limitMs);
+}
+
+}  // namespace
+
 ExitCode Refuse(const Refusal& refusal, Update& update) {
   if (platform::CallerListens()) {
     platform::TellCaller(refusal.callerError);
     return refusal.exitCode;
   }
   if (!refusal.startsAgain) return refusal.exitCode;
-  return StartAgainAfter(refusal.exitCode, update.target, update.restart, update.newFile, update.checked);
+  return StartOldVersionAgain(refusal.exitCode, update);
 }
 
 namespace {
@@ -100,12 +110,10 @@
 ExitCode GiveUp(Wait wait, Update& update) {
   if (update.part == Part::kElevatedPart) return TellTheUserPartItGaveUp(wait);
   switch (wait) {
-    case Wait::kReadOnly:
-      return StartAgainAfter(kExitProgramReadOnly, update.target, update.restart, update.newFile, update.checked);
+    case Wait::kReadOnly: return StartOldVersionAgain(kExitProgramReadOnly, update);
     // Still held past the bound, by the old version or by a reader that never lets go: the file
     // is whole and untouched, so the old version comes back if it no longer runs.
-    case Wait::kBoundPassed:
-      return StartAgainAfter(kExitWaitGivenUp, update.target, update.restart, update.newFile, update.checked, 0);
+    case Wait::kBoundPassed: return StartOldVersionAgain(kExitWaitGivenUp, update, 0);
     default: return kExitWaitGivenUp;
   }
 }
